The prices test on a delivery note accepts the cancelled case even when the prices screen never opens, and for a closed note it checks only the refusal text. Both cases should prove what they claim, so a broken command cannot pass as a cancel or a refusal.

The checks after runPrices describe the cancelled case entirely by things that do not happen: no call of SP65uB_ProductsPricesPerInvoice;1, no call of SP503s_SendHD;1, the line equal to before, and no errors. The expectations on Source, QryType and Serial sit inside the callback, so they count only if the callback runs. If the command silently did nothing, the callback would be skipped and every check for the cancelled case would still hold.

The closed note has a similar gap. The callback there fails the test if the screen opens, and the errors must equal LangText(1725), but nothing looks at the data. A command that raised the refusal and still sent prices by another route would pass. The recorded calls also need clearing first, because the OK case has just made one call of the pricing procedure and its record is still in m_calls.

I record in the loop that the callback ran and expect that once runPrices returns. A local boolean is enough, since the callback already captures by reference and the flag starts at false for each case. Counting calls of some procedure that loads the prices screen would tie the test to how the screen reads its rows, which is not its subject. For the closed note I expect no pricing call and read product 2 through the newly opened window, where it should still show 10:8000, the value saved by the OK case. That also pins that the saved price reaches a second window and not just the one that was refreshed.

Take a command that returns without opening anything and without an error. In the cancelled case the present checks see 0 calls against an expected 0 and an unchanged line, so they pass; with the flag, answered stays false and the case fails with a message saying that the screen did not open. For a closed note that is refused but repriced to 4000 anyway, the present check sees only the expected text, whereas the new ones see a pricing call or a line that no longer reads 10:8000. With the program working as intended, the new expectations should hold, because the OK case already needs the callback to run.

@@ -63,22 +63,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_calls.clear();
+        bool answered = false;
         runPrices(frm, [&](TInvoiceAsist1Frm& prices) {
+            answered = true;
             EXPECT_EQ(prices.Source, 2);
             EXPECT_EQ(prices.QryType, 1);
             EXPECT_EQ(prices.Serial, 4);
             price(prices, 2, c.total);
             QTest::mouseClick(c.ok ? prices.btnCommit() : prices.btnRollBack(), Qt::LeftButton);
         });
+        // A screen that never opened leaves the same traces as a cancelled one.
+        EXPECT_TRUE(answered) << "the prices screen did not open";
         EXPECT_EQ(callsOf(u"SP65uB_ProductsPricesPerInvoice;1"_s).size(), c.ok ? 1 : 0);
         EXPECT_EQ(callsOf(u"SP503s_SendHD;1"_s).size(), c.ok ? 1 : 0);
         EXPECT_EQ(linePrice(frm, 2), c.shown ? QString::fromUtf16(c.shown) : before);
         EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
     }
 
-    // A closed note is not priced here: the guard refuses before any screen is made.
+    // A closed note is not priced here: the guard refuses before any screen is made, nothing is
+    // sent, and the note keeps the price saved above.
     sql(u"UPDATE SendH SET Closed = 1 WHERE UserCode = 5 AND UserSerial = 4"_s);
     TSendFrm& closed = note(1, 4);
+    m_calls.clear();
     runPrices(closed, [](TInvoiceAsist1Frm&) { ADD_FAILURE() << "the prices screen opened on a closed note"; });
     EXPECT_EQ(m_questions.errors, QList<QString>{LangText(1725)});
+    EXPECT_TRUE(callsOf(u"SP65uB_ProductsPricesPerInvoice;1"_s).isEmpty());
+    EXPECT_EQ(linePrice(closed, 2), u"10:8000"_s);
 }
